When a repeating layer is turned or sheared, AppendLayerPieces decides whether a rectangle can show from the upright box around its four corners. A long thin piece lying diagonally has a box far larger than itself. It is therefore still appended when only the empty part of that box reaches the screen or an open part of the mask. These quads cost vertices and triangles every frame and paint nothing. Pieces of turned layers should be judged by the area they really cover. The visible picture must not change, and upright layers should give the same quads as today.

AppendLayerPieces takes each rectangle in each repeat, maps its four corners to screen fractions with toScreen, and then reduces them to x0, x1, y0 and y1. The decision to keep or skip uses only those four numbers. They are compared with the [0,1] screen and, when a grid is given, handed to shows->Shows.

For an upright layer the bounds are the piece itself, so the answer is right. The present comment already says that a rotated layer maps the rectangle to a parallelogram, and there the bounds hold more than the piece. The error is always on the safe side, because nothing visible is lost, but the layer pays for quads that cannot put a pixel on the screen. The museum and the treasury pass all four across and down components, so their layers can be turned, and the pieces probably number in the thousands a frame.

A concrete layer shows the mask case. Take offset (0,0), across (1,1) and down (-1,1). Then det is 2, fx is (u + v) / 2 and fy is (v - u) / 2. In a 256 by 256 picture, the rectangle with x from 0 to 4 and y from 0 to 256 in repeat (0,0) spans u from 0 to 0.015625 and v from 0 to 1. On the screen it is a thin diagonal sliver. Its bounds run from 0 to about 0.508 across and from about -0.008 to 0.5 down.

Now suppose that the mask grid is 8 by 8 and only the cell in column 3, row 0 is marked. That cell covers 0.375 to 0.5 across and 0 to 0.125 down, so it lies inside the bounds and the present test keeps the piece. On the sliver, however, fx - fy equals u and never exceeds 0.015625, while inside the cell fx - fy is at least 0.25. The two do not meet, so the quad is wasted. The new test finds the gap and skips it.

The screen edge has the same problem at its corners. With offset (0.5, 0.25) and the same across and down, take the rectangle covering the full width and the top 32 texel rows of repeat (0,0). Its bounds run from -0.375 to 0.1875 on both axes, which overlaps the screen. Yet fx + fy equals v - 0.25, which is at most -0.125 on the piece, so all of it lies beyond the top left corner. Today it is appended, and with the exact test it is not.

A parallelogram and an upright rectangle are both convex, so they are apart exactly when one of their edge directions separates them. The rectangle's two directions are the bounds comparison that already exists. The missing part is the piece's own two directions. For each of them I project the piece and the rectangle on the edge's normal and compare the ranges. The piece needs only two corners for this, because the two ends of an edge project to the same value. The projections are compared by minimum and maximum, so a mirrored layer with a negative determinant needs no special case.

Another way would be to clip every piece against the screen and the marked cells and emit only the remaining polygons. That would change the vertices of pieces that do show, add triangles, and make pieces meet along new edges. Here the only question is whether a quad is worth sending, so I leave the kept quads exactly as they are. Changing CoverGrid::Shows to accept a parallelogram would reach beyond this file, while its public Cells, Columns and Rows are enough to do the exact work here.

The cheap test stays in front. CanShow first applies the same bounds comparison and the same Shows call as now, and only a turned piece that passes both goes on to the exact part. There it is checked against the whole screen and then against the marked cells under its bounds, stopping at the first one it meets. For a small mote that is a handful of cells, so the extra arithmetic should be small next to the cost of a quad.

A layer counts as turned unless acrossV and downU are both zero, or acrossU and downV are both zero. The second case is a quarter turn, where the rectangles still land upright and fill their bounds. A shear counts as turned, which is right, because its pieces are parallelograms as well. If rounding leaves a tiny component in a quarter turn, the layer merely takes the exact path.

Rounding is the main danger, because dropping a visible piece would be worse than keeping an invisible one. The exact test therefore widens each rectangle by half a unit of the 1024 across, about 0.0005 of the screen, on every side. The corner arithmetic on ordinary coordinates is off by far less than that. The search for cells under the bounds is widened by the same amount, so a marked cell just past a grid line is still considered. The fractions are clamped to the screen before they become cell numbers, so a piece reaching far outside cannot give an index outside the grid.

An empty grid needs care. Shows still gives its own answer for it, and if that answer is yes, the exact part must not look for marked cells, since there are none to find. CanShow therefore keeps the piece once it has passed the screen test. With no grid at all, the screen test alone decides, as it should.

The same question can be asked once for a whole repeat before its rectangles. The repeat range comes from the extremes of the texture coordinates at the screen's corners, and for a turned layer this takes in repeats beside the screen. Others lie entirely under closed parts of the mask. If nothing of the repeat can show, none of its rectangles can, because they are texels of that picture. Skipping it there saves mapping every rectangle only to reject each one.

For upright layers the outcome should not move. The inverse map keeps the same expressions in the same order, now in PlaceOnScreen, so corners and vertex values come out the same. The repeat test uses the same bounds rule on an area that contains all its rectangles, so it rejects only what they would fail anyway. This assumes that Shows never answers yes for a part of a rectangle it refused as a whole, which follows from its description. The quads keep their order: row by row of repeats, then in the order of rects.

A test should pin both worked examples, expecting no vertices and no indices from each sliver given alone in repeat (0,0), with the other repeats accounted for. It should also mark a cell that the diagonal does cross and expect the quad with its corners unchanged. An upright layer and a quarter turn should give the same lists as before, with and without a grid. A mirrored turned layer is worth one case too, since it reverses the corner order. Finally, a comparison on a fine lattice of screen points could check that every point inside both the screen and a marked cell is still covered by the same rectangles.

@@ -4,6 +4,7 @@
 #include "backgrounds/SparseCover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,95 @@
     // A loader value outside the four named ones gives an empty handle, which FindOrLoadTexture
     // then reports as false.
     return CRefPtr<CTexture>();
+}
+
+// How far outside a rectangle of the screen (in screen fractions) a turned piece still counts as
+// meeting it: half a unit across, far more than its corners' rounding, so that no piece that
+// shows is left out.
+constexpr float kMeetSlack = 0.5f / (2.0f * kHalfWidth);
+
+// A rectangle of a layer's picture on the screen: its corners in screen fractions, in the order
+// u0v0, u1v0, u1v1, u0v1 (a parallelogram), and the bounds around them.
+struct ScreenPiece
+{
+    std::array<float, 4> fx, fy;
+    float x0, y0, x1, y1;
+};
+
+// Takes the corners from texture coordinates to the screen, through the inverse of the layer's
+// map; `det` is that map's determinant and not zero.
+ScreenPiece PlaceOnScreen(const RepeatingLayer& layer, float det, const std::array<float, 4>& u,
+                          const std::array<float, 4>& v)
+{
+    ScreenPiece piece{};
+    for (size_t c = 0; c < 4; ++c)
+    {
+        const float du = u[c] - layer.offsetU, dv = v[c] - layer.offsetV;
+        piece.fx[c] = (du * layer.downV - dv * layer.downU) / det;
+        piece.fy[c] = (layer.acrossU * dv - layer.acrossV * du) / det;
+    }
+    piece.x0 = *std::min_element(piece.fx.begin(), piece.fx.end());
+    piece.x1 = *std::max_element(piece.fx.begin(), piece.fx.end());
+    piece.y0 = *std::min_element(piece.fy.begin(), piece.fy.end());
+    piece.y1 = *std::max_element(piece.fy.begin(), piece.fy.end());
+    return piece;
+}
+
+// Whether the parallelogram itself, not just its bounds, meets [x0, x1] x [y0, y1]. Two convex
+// shapes are apart exactly when the direction of one of their edges separates them.
+bool MeetsRectangle(const ScreenPiece& piece, float x0, float y0, float x1, float y1)
+{
+    // The rectangle's own edges: the bounds are enough.
+    if (piece.x1 < x0 - kMeetSlack || piece.x0 > x1 + kMeetSlack || piece.y1 < y0 - kMeetSlack ||
+        piece.y0 > y1 + kMeetSlack)
+        return false;
+    const float centreX = (x0 + x1) / 2.0f, centreY = (y0 + y1) / 2.0f;
+    const float halfX = (x1 - x0) / 2.0f + kMeetSlack, halfY = (y1 - y0) / 2.0f + kMeetSlack;
+    // The piece's edges from corner 0 to corners 1 and 3. Both ends of an edge project alike on
+    // its normal, so corner 0 and the corner across from the edge give the piece's whole range.
+    for (const size_t next : {size_t(1), size_t(3)})
+    {
+        const size_t across = 4 - next;
+        const float nx = piece.fy[0] - piece.fy[next], ny = piece.fx[next] - piece.fx[0];
+        const float a = (piece.fx[0] - centreX) * nx + (piece.fy[0] - centreY) * ny;
+        const float b = (piece.fx[across] - centreX) * nx + (piece.fy[across] - centreY) * ny;
+        const float reach = halfX * std::fabs(nx) + halfY * std::fabs(ny);
+        if (std::min(a, b) > reach || std::max(a, b) < -reach)
+            return false;
+    }
+    return true;
+}
+
+// The cell, of `cells` along the screen, that holds a screen fraction; the nearest one outside.
+int CellAt(float fraction, int cells)
+{
+    return std::min(int(std::min(std::max(fraction, 0.0f), 1.0f) * float(cells)), cells - 1);
+}
+
+// Whether anything of the piece can show: some of it lies on the screen and, when a mask grid is
+// given, over a cell where the mask lets anything through.
+bool CanShow(const ScreenPiece& piece, bool turned, const CoverGrid* shows)
+{
+    if (piece.x1 <= 0.0f || piece.y1 <= 0.0f || piece.x0 >= 1.0f || piece.y0 >= 1.0f ||
+        (shows && !shows->Shows(piece.x0, piece.y0, piece.x1, piece.y1)))
+        return false;
+    // An upright piece fills its bounds; a turned one may miss what its bounds meet.
+    if (!turned)
+        return true;
+    if (!MeetsRectangle(piece, 0.0f, 0.0f, 1.0f, 1.0f))
+        return false;
+    if (!shows || shows->Empty())
+        return true;
+    const int columns = shows->Columns(), rows = shows->Rows();
+    const int column0 = CellAt(piece.x0 - kMeetSlack, columns), column1 = CellAt(piece.x1 + kMeetSlack, columns);
+    const int row0 = CellAt(piece.y0 - kMeetSlack, rows), row1 = CellAt(piece.y1 + kMeetSlack, rows);
+    for (int row = row0; row <= row1; ++row)
+        for (int column = column0; column <= column1; ++column)
+            if (shows->Cells()[size_t(row) * size_t(columns) + size_t(column)] &&
+                MeetsRectangle(piece, float(column) / float(columns), float(row) / float(rows),
+                               float(column + 1) / float(columns), float(row + 1) / float(rows)))
+                return true;
+    return false;
 }
 
 // The masked stages with a picture that repeats and a mask read through the second
@@ -226,16 +316,14 @@
                        std::vector<CVertex>& vertices, std::vector<uint16_t>& indices)
 {
     // det is the determinant of the map from screen fractions to texture coordinates. When it is
-    // zero the map has no inverse and nothing is appended. toScreen applies the inverse: with
+    // zero the map has no inverse and nothing is appended. PlaceOnScreen applies the inverse: with
     // across (1,0), down (0,1) and offset 0, det is 1 and fx = u, fy = v.
     const float det = layer.acrossU * layer.downV - layer.acrossV * layer.downU;
     if (det == 0.0f || width <= 0 || height <= 0)
         return;
-    auto toScreen = [&](float u, float v, float& fx, float& fy) {
-        const float du = u - layer.offsetU, dv = v - layer.offsetV;
-        fx = (du * layer.downV - dv * layer.downU) / det;
-        fy = (layer.acrossU * dv - layer.acrossV * du) / det;
-    };
+    // Upright layers, and those turned by a quarter, keep the rectangles upright on the screen.
+    const bool turned = (layer.acrossV != 0.0f || layer.downU != 0.0f) &&
+                        (layer.acrossU != 0.0f || layer.downV != 0.0f);
     // These are the texture coordinates at the screen's four corners (0,0), (1,0), (1,1) and
     // (0,1).
     const float us[4] = {layer.offsetU, layer.offsetU + layer.acrossU, layer.offsetU + layer.acrossU + layer.downU,
@@ -244,41 +332,42 @@
                          layer.offsetV + layer.downV};
     // Flooring their extremes gives the repeats that can reach the screen. For example, offset u
     // 0.3 with across u 2 spans u 0.3..2.3, so i runs from 0 to 2. A repeat that only touches an
-    // edge is dropped by the test below.
+    // edge, or that lies beside the screen of a turned layer, is dropped by the test below.
     const int i0 = int(std::floor(*std::min_element(us, us + 4))), i1 = int(std::floor(*std::max_element(us, us + 4)));
     const int j0 = int(std::floor(*std::min_element(vs, vs + 4))), j1 = int(std::floor(*std::max_element(vs, vs + 4)));
     const float left = -kHalfWidth + kOffsetX, top = kHalfHeight + kOffsetY;
     const float screenWidth = 2.0f * kHalfWidth, screenHeight = 2.0f * kHalfHeight;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i)
+        {
+            // When nothing of the whole repeat can show, none of its rectangles can.
+            const float left0 = float(i), left1 = float(i + 1), top0 = float(j), top1 = float(j + 1);
+            if (!CanShow(PlaceOnScreen(layer, det, {left0, left1, left1, left0}, {top0, top0, top1, top1}), turned,
+                         shows))
+                continue;
             for (const TexelRect& r : rects)
             {
                 // Texel edges become texture coordinates inside repeat i. With width 256, x0 = 64
                 // and i = 1, u0 = 1.25.
                 const float u0 = float(i) + float(r.x0) / float(width), u1 = float(i) + float(r.x1) / float(width);
                 const float v0 = float(j) + float(r.y0) / float(height), v1 = float(j) + float(r.y1) / float(height);
-                const float u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
-                float fx[4], fy[4];
-                for (int c = 0; c < 4; ++c)
-                    toScreen(u[c], v[c], fx[c], fy[c]);
-                // A rotated layer maps the rectangle to a parallelogram, so its screen bounds are
-                // the min and max over the four corners.
-                const float x0 = *std::min_element(fx, fx + 4), x1 = *std::max_element(fx, fx + 4);
-                const float y0 = *std::min_element(fy, fy + 4), y1 = *std::max_element(fy, fy + 4);
+                const std::array<float, 4> u = {u0, u1, u1, u0}, v = {v0, v0, v1, v1};
+                const ScreenPiece piece = PlaceOnScreen(layer, det, u, v);
                 // The test skips a piece that lies wholly off the [0,1] screen, or that the mask
                 // grid (when given) shows lets nothing through.
-                if (x1 <= 0.0f || y1 <= 0.0f || x0 >= 1.0f || y0 >= 1.0f || (shows && !shows->Shows(x0, y0, x1, y1)))
+                if (!CanShow(piece, turned, shows))
                     continue;
                 const uint16_t base = uint16_t(vertices.size());
-                for (int c = 0; c < 4; ++c)
-                    vertices.push_back(CVertex{left + fx[c] * screenWidth, top - fy[c] * screenHeight, z, colour, u[c],
-                                               v[c], fx[c], fy[c] * maskBottom});
+                for (size_t c = 0; c < 4; ++c)
+                    vertices.push_back(CVertex{left + piece.fx[c] * screenWidth, top - piece.fy[c] * screenHeight, z,
+                                               colour, u[c], v[c], piece.fx[c], piece.fy[c] * maskBottom});
                 // The two triangles are (0,1,2) and (0,2,3), built from the corners in the order
                 // u0v0, u1v0, u1v1, u0v1.
                 const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2),
                                           uint16_t(base + 3)};
                 indices.insert(indices.end(), quad, quad + 6);
             }
+        }
 }
 
 void DrawOnlyWherePictureShows(CSpriteShape& shape, int cells)
